When a `Leftovers` goes out of scope, it can return while a child of the test that it has just killed is still a zombie in the process table, because nothing reaps that child once it drops out of the scan. Clean-up should also reap the children it kills, within the time limit it already has, so that they are really gone when the next test starts.

The destructor sends SIGKILL to each process that `Running()` lists and immediately calls `waitpid` with WNOHANG on it. SIGKILL is not synchronous, so this call often comes too early and returns 0. After the 10 ms sleep the child has usually ended and its state is 'Z'. `IsRunning` returns false for 'Z', so the child is no longer in `left`, and `waitpid` is only called for processes in `left`. The present comment admits this: a later round reaps the child only if it is still listed.

Take a child with PID 4200 that needs 1 ms to die. In the first round `left` is {4200}, `waitpid` returns 0 and the loop sleeps. In the second round `left` is empty, so the destructor returns and 4200 stays a zombie until the test program reaps it elsewhere or exits. With the new code, 4200 is also kept in `killed`. The second scan is empty as before, but `ReapEnded` calls `waitpid(4200, nullptr, WNOHANG)`, gets 4200 back and drops it from the list. Both lists are then empty and the destructor returns after the same number of rounds, with the zombie gone.

I could make `IsRunning` count zombies as running, but `Running()` is documented to leave them out, and tests check that its result is empty. A blocking `waitpid` after the kill would be shorter, but a child stuck in the kernel could then hold the destructor past its 5 s deadline. Remembering the killed PIDs inside the destructor leaves the scan alone and keeps the polling under the existing deadline and the limit of 500 rounds.

Most leftovers are probably not direct children, for example a job that a shell started. For those `waitpid` returns -1, so they leave `killed` at once, and only the scan decides whether they are still there. If such a process is still running in the next round, it is listed, killed and added again. A child for which `waitpid` returns 0 stays in `killed`, and the `std::find` check keeps it from being added twice. Its PID cannot be reused while it is unreaped, and it leaves the list as soon as it is reaped, so the list never waits on an unrelated process. A child that ended by itself before clean-up is never put in `killed`, so its exit status remains for whoever started it. Code that waits later for a child killed here will now find it already reaped more often. The early `waitpid` can already cause that today, but the helpers that own such children still have to be checked for it.

A test should fork a child that only pauses, name it with `Add`, let the `Leftovers` go out of scope, and then expect `waitpid` on that PID to return -1 with ECHILD. A second case should name a child that has already exited and expect its status to be still available afterwards. The comment at the top, which says the loop stops at an empty scan, has to mention the reaping too.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes a test left behind and kills them. PIDs and sessions named by the test,
  * together with the mark, feed one scan, Running, which checks the named PIDs first and then walks
- * /proc for the rest. The destructor repeats scan and SIGKILL until a scan comes back empty or
- * time runs out, so a child forked between two rounds is still caught.
+ * /proc for the rest. The destructor repeats scan and SIGKILL until a scan comes back empty and
+ * the children it killed are reaped, or time runs out, so a child forked between two rounds is
+ * still caught and none it killed stays behind as a zombie.
  */
 #include "leftovers.h"
 
@@ -36,6 +37,17 @@
 bool IsRunning(pid_t pid) {
     const char state = ProcessState(pid);
     return state != '?' && state != 'Z' && state != 'X';
+}
+
+// Reaps the children of ours in the list that have ended. They leave the list, and so does each
+// process that is no child of ours; what stays is the children that have not ended yet.
+void ReapEnded(std::vector<pid_t>& killed) {
+    killed.erase(std::remove_if(killed.begin(), killed.end(),
+                                [](pid_t pid) {
+                                    // 0: a child not ended yet; -1: no child of ours.
+                                    return waitpid(pid, nullptr, WNOHANG) != 0;
+                                }),
+                 killed.end());
 }
 
 }  // namespace
@@ -93,15 +105,19 @@
 
 Leftovers::~Leftovers() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Killed here and perhaps still to be reaped. A scan leaves zombies out, so a child that ends
+    // between two rounds would be forgotten without this list.
+    std::vector<pid_t> killed;
     for (int round = 0; round < 500; ++round) {
         const std::vector<pid_t> left = Running();
         for (const pid_t pid : left) {
             kill(pid, SIGKILL);
-            // Without WNOHANG this would block on a child that has not ended yet; a later round
-            // reaps it only if it is still listed.
-            waitpid(pid, nullptr, WNOHANG);  // reaped here when it is a child of ours
+            if (std::find(killed.begin(), killed.end(), pid) == killed.end()) {
+                killed.push_back(pid);
+            }
         }
-        if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
+        ReapEnded(killed);
+        if ((left.empty() && killed.empty()) || std::chrono::steady_clock::now() >= deadline) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
